Simplify the sequencer's row handling without changing what it plays. Today `NextOrderPosition` spells out the pattern copy in two branches, `RowStep` and `UpdateChannels` each bury their per-channel work in a loop body and repeat the same cell decoding, and `PlayerTick` mixes its choice of phase with the details of preparing a row. A reader has to separate these levels before changing any of them safely. We want each rule stated once and each routine easy to follow. Song looping, song end, triggering, slides, fade-out and the order of operations must stay exactly as they are.

The behaviour here is right, so this is purely about shape. Several routines say two things at once, and a few expressions appear twice although they express one rule. I want every result to stay identical, including the order in which state is written, because the scheduler and the row effects share one `State` record and an innocent reordering could become audible.

`NextOrderPosition` is the clearest case. It increments `OrderPosition` and then has three branches. The first copies the pattern named by `OrderList[OrderPosition]`. The second, for a looping song, sets `OrderPosition` to 1 and copies the pattern named by `OrderList[1]`. The third ends the song. The first two do the same thing once the position is settled, so the copy belongs after that decision, written once.

I therefore name the condition that the position is past the end, which is the exact negation of the present test: `OrderPosition` greater than `SongLength`, or greater than `OrderCount`. If it holds and `LoopSong` is off, the hook runs when there is one, `SongStopped` becomes true, and the function returns without copying. If it holds and the song loops, the position goes back to 1. Everything that gets further copies the pattern at the current position.

Take `SongLength` 2 and `OrderPosition` 2 with `LoopSong` on. The increment gives 3, the present code takes the middle branch, sets the position to 1 and copies the pattern of `OrderList[1]`. In the new form 3 is past the end, the position becomes 1, and the common copy reads `OrderList[1]` as well. With `LoopSong` off, both forms leave the position at 3, call the hook if it is set, stop the song and leave the pattern buffer alone. With `SongLength` 200 and position 128, the increment gives 129, which is within `SongLength` but above the `OrderCount` of 128, so both forms treat it as past the end and never index the order list there.

The early return matters for one subtle reason. The hook is foreign code and could conceivably turn looping on while it runs. Today `SongStopped` is set after the hook regardless, because the branch has already been chosen. Keeping the hook and the assignment in one block that returns preserves that, whereas testing `LoopSong` a second time after the hook would not.

The other repetition is the decoding of the played cell. `RowStep` takes the sample number from `DecodeCell(CellAt(s.PlayRow, ch))`, and `UpdateChannels` takes the period from the same expression. A small file-local helper, `RowCell`, gives that a name. The effects code uses the same expression too, but sharing the helper with it would mean declaring it in a header, and that is more than this clean-up needs.

It is tempting to go further and decode the cell once, storing the period in the channel during `RowStep` so that `UpdateChannels` need not look at the pattern again. I reject that. `ApplyRowEffect` runs between the two, and it may well look at the channel's old `Period`. Some callers also run `RowStep` without `UpdateChannels` directly after it, so the moment when `Period` and `Step` change is part of what they get. Two cheap decodes are a fair price for keeping it.

For the loops, I move each body into a function for one channel: `StepChannel` for `RowStep` and `UpdateChannel` for `UpdateChannels`. The two public functions keep their names and signatures and become short loops over channels 1 to `ChannelCount`. A generic loop helper taking a callable would also remove the repeated loop header, but it would hide a plain one-line `for` behind a template. Merging the two loops is not an option, since today every channel is stepped before any channel is updated.

Inside `StepChannel` the order stays as it is: `EffectKind` is cleared, the sample number is read and checked, a valid one triggers, and then the effect is applied. A cell with sample number 40 gives `RowSample` 0 today because 40 is above `SampleCount`, which is 31, so nothing triggers, yet the effect still runs. The new function does the same. A cell with sample 5 sets `RowSample` to 5, triggers, and then applies its effect, so an effect that alters the volume still acts after the trigger has set it.

In `UpdateChannel` the period is read only when `RowSample` is non-zero, and I keep the decoding inside that condition deliberately. `PlayRow` starts at 0, and rows count from 1, so decoding unconditionally before the first row would compute an address outside the pattern buffer. The second half turns into an early return when `CurrentSample` is 0. Otherwise the loop fields are copied from the sample and the slide is applied, and because the slide still comes last, it works on the step just taken from the period.

`PlayerTick` has a similar mix of levels. Its real content is the guard, the busy flag and the choice between mixing and decoding, but the second branch also spells out everything that preparing a row involves. I move those five statements, unchanged and in order, into `PrepareNextRow`, so the refill request is still withdrawn only after the row has been decoded. The fade also behaves as before: a `MasterVolume` of 63 becomes 61 while `FadeOut` is on, and a value of 1 stays at 1. The busy flag stays in `PlayerTick`, where setting and clearing it can be read together.

No signature that other code uses changes, and the new functions live in the unnamed namespace. The existing sequencer tests ought to pass untouched, though I still have to run them. Worth pinning down, if they do not already cover it, are the wrap from the last order entry to position 1, the stop with looping off leaving the pattern buffer as it was, a position of 129 with an oversized `SongLength`, and a cell with a sample number above 31 whose effect still acts.

@@ -29,16 +29,18 @@
 // the song's end.
 void NextOrderPosition(State& s) {
   ++s.OrderPosition;
-  if (s.OrderPosition <= s.SongLength && s.OrderPosition <= OrderCount) {
-    CopyPattern(s, s.OrderList[s.OrderPosition]);
-  } else if (s.LoopSong) {
-    s.OrderPosition = 1;  // the module's restart byte is not used
-    CopyPattern(s, s.OrderList[1]);
-  } else {
+  const bool past_end = s.OrderPosition > s.SongLength || s.OrderPosition > OrderCount;
+  if (past_end && !s.LoopSong) {
     if (s.EndOfSong != nullptr) s.EndOfSong();  // Mended: missing end-of-song hook not called.
     s.SongStopped = true;  // the rest of this row still runs on the unchanged pattern
+    return;
   }
+  if (past_end) s.OrderPosition = 1;  // the module's restart byte is not used
+  CopyPattern(s, s.OrderList[s.OrderPosition]);
 }
+
+// Channel ch's cell in the row being played.
+Cell RowCell(const State& s, int ch) { return DecodeCell(CellAt(s.PlayRow, ch)); }
 
 void Trigger(State& s, int ch) {
   ChannelState& c = s.Channels[ch];
@@ -49,6 +51,41 @@
   c.Length = sample.Length;
   c.Position = 0;
   c.Volume = sample.Volume;
+}
+
+// Channel ch's part of RowStep: triggers the sample its cell names and applies the cell's effect.
+void StepChannel(State& s, int ch) {
+  ChannelState& c = s.Channels[ch];
+  c.EffectKind = RowEffect::None;
+  const uint8_t sample = RowCell(s, ch).Sample;
+  // Mended: sample number above 31 is no note. The cell plays as one without a note.
+  c.RowSample = sample <= SampleCount ? sample : 0;
+  if (c.RowSample != 0) Trigger(s, ch);
+  ApplyRowEffect(ch);
+}
+
+// Channel ch's part of UpdateChannels: the step of a new note, then the loop and the slide of
+// the sample it plays. The cell is read only for a new note: before the first row there is none.
+void UpdateChannel(State& s, int ch) {
+  ChannelState& c = s.Channels[ch];
+  if (c.RowSample != 0) {
+    c.Period = RowCell(s, ch).Period;
+    c.Step = PeriodToStep(c.Period);
+  }
+  if (c.CurrentSample == 0) return;
+  const SampleInfo& sample = s.Samples[c.CurrentSample];
+  c.LoopStart = sample.LoopStart;
+  c.LoopLength = sample.LoopLength;
+  ApplySlide(c);
+}
+
+// Decodes the row to be mixed next, answers the refill request and takes a fade-out one step on.
+void PrepareNextRow(State& s) {
+  RowStep();
+  UpdateChannels();
+  s.SchedulerPhase = Phase::MixNext;
+  sound::Driver().RefillRequest = false;
+  if (s.FadeOut && s.MasterVolume >= 2) s.MasterVolume = static_cast<uint8_t>(s.MasterVolume - 2);
 }
 
 }  // namespace
@@ -68,11 +105,7 @@
     Mixdown();
     s.SchedulerPhase = Phase::AwaitBlock;
   } else if (sound::Driver().RefillRequest) {
-    RowStep();
-    UpdateChannels();
-    s.SchedulerPhase = Phase::MixNext;
-    sound::Driver().RefillRequest = false;
-    if (s.FadeOut && s.MasterVolume >= 2) s.MasterVolume = static_cast<uint8_t>(s.MasterVolume - 2);
+    PrepareNextRow(s);
   }
   s.SchedulerBusy = false;
 }
@@ -83,32 +116,12 @@
   if (s.Row > RowsPerPattern) s.Row = 1;
   s.PlayRow = s.Row;
   if (s.Row == 1) NextOrderPosition(s);
-  for (int ch = 1; ch <= s.ChannelCount; ++ch) {
-    ChannelState& c = s.Channels[ch];
-    c.EffectKind = RowEffect::None;
-    const uint8_t sample = DecodeCell(CellAt(s.PlayRow, ch)).Sample;
-    // Mended: sample number above 31 is no note. The cell plays as one without a note.
-    c.RowSample = sample <= SampleCount ? sample : 0;
-    if (c.RowSample != 0) Trigger(s, ch);
-    ApplyRowEffect(ch);
-  }
+  for (int ch = 1; ch <= s.ChannelCount; ++ch) StepChannel(s, ch);
 }
 
 void UpdateChannels() {
   State& s = Current();
-  for (int ch = 1; ch <= s.ChannelCount; ++ch) {
-    ChannelState& c = s.Channels[ch];
-    if (c.RowSample != 0) {
-      c.Period = DecodeCell(CellAt(s.PlayRow, ch)).Period;
-      c.Step = PeriodToStep(c.Period);
-    }
-    if (c.CurrentSample != 0) {
-      const SampleInfo& sample = s.Samples[c.CurrentSample];
-      c.LoopStart = sample.LoopStart;
-      c.LoopLength = sample.LoopLength;
-      ApplySlide(c);
-    }
-  }
+  for (int ch = 1; ch <= s.ChannelCount; ++ch) UpdateChannel(s, ch);
 }
 
 void SetRowLength(uint16_t lower_bound) {
